The keyboard tests do not notice when one of their own steps fails. A wait for Save-Run that times out lets the test carry on beside the unfinished run, and the wait also succeeds when no run ever started. Typing into a cell or number field is never confirmed, so a later check takes the blame. Make the tests for Save-Run, typed cells and number fields stop at the step that failed and say why. Also check the message about a bad class count, and cover pressing Save-Run with the space bar after a valid cell is entered.

The root of the problem is `WaitForTheRun`. It is a void helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function it stands in. If the run is still on after 120000 ms, the helper returns early and the calling test continues with its next line as if the wait had succeeded.

The second weakness is the condition being waited for, `!model().running`. It is true when a run has ended, but it is equally true when no run has begun. `qWaitFor` tests its predicate before it waits, so a command that does nothing satisfies the helper at once.

Take `CtrlSTakesTheCellBeingTyped` and suppose Ctrl+S stops starting a run. Under the present lines the wait returns immediately, the check that `grid[3].value` is `Local("123.5")` can still pass, and then `ReadAll` on a missing `window.inp` gives an empty string. The reported failure is that `find` returned `npos`, which points at the cell text and not at the missing run. Under the new lines the test stops in the wait with "no run started", followed by whatever messages the dialogs were given.

Now take the timeout. With `running` still true after 120000 ms, the present code records one failure and then reads `window.inp` while a worker thread may still be writing files. Every failure after that is noise. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, and the text includes `model().runStatus`, which tells how far the run had come.

I want two waits, not one stricter wait. `ARefusedValueGivesTheGridTheFocus` expects a run that yields no results, so demanding results in `WaitForTheRun` would break a correct test. That helper keeps its meaning, and a second one, `WaitForTheResults`, serves the runs that should end well. It first waits until the model says a run is on or the Output page is showing, then waits for the end, and then requires page 2 and `window.out`.

The start condition already exists in `TheLetterOfSaveRunTakesTheCellBeingTyped`, with a limit of 2000 ms. It is needed there because a button pressed by its letter acts a moment later. Accepting page 2 as well as `running` matters, since a quick run could be over before the first look. Moving that condition into the shared helper keeps the check for the letter test and gives it to the Ctrl+S tests too.

Typing into a cell has the same kind of gap. Three tests press F2 on the grid and then send keys to `QApplication::focusWidget()`, whatever that is. If F2 opened no editor, the keys would go to the grid itself, and if nothing had the focus the pointer would be null. A `TypeIntoCell` helper can do these steps once and require that the focus is on a widget inside the grid before any key is sent.

One detail there is easy to get wrong. `QWidget::isAncestorOf` can answer true when it is asked about the widget itself, so that test alone would accept the grid as its own editor. I therefore also require that the focused widget differs from `grid`. I do not ask for a `QLineEdit`, because the class of the editor is the grid's business and not something these tests are about.

For the number fields, `TypeAndLeave` and `CtrlSChecksTheFieldBeingTypedFirst` repeat the same focus, select and type sequence without looking at the result. A common `TypeInto` can confirm both that the field took the focus and that it shows exactly what was typed. The text check belongs before Tab or Ctrl+S, because afterwards the controller is entitled to replace the text.

The class count shows why this matters. `NrOfClassesEdit` starts with "5" in the window model, and the test types "x" and then expects "5". The text check by itself would hold even if the "x" had never arrived; only the returning focus hints that something was refused. With the new lines the field must read "x" before it is left, and `kClassesNotIntegerMessage` must be among the messages afterwards.

I look for that message anywhere in the list and do not compare the whole list. Moving from the data field to the class field may well produce other remarks, and whether it does is not what this test pins down. The exact comparison for " The minimum number of data is 6" stays where it is, before the second field is touched.

The refused value test presses Save-Run in its own way: Enter in the cell, focus to the button, then the space bar. It can only ever show a refusal: that the message came and that the grid has the focus. I want a counterpart with a valid value, so that the same keys are shown to start a real run that writes "123.5" into `window.inp`. Both tests share those keys through `EnterAndPressSaveRun`, which keeps their order as it is today, including no event processing between Enter and the focus change.

For the refused value I add one more expectation, that page 1 is still current. It follows from the existing check that the grid has the focus, since a widget on a hidden page cannot hold it, but stated directly it separates a refused run from a finished one. I leave the page and file checks in `CtrlSRunsSaveRun` as they stand although the new wait covers them, because they are what that test is named for.

An alternative is to write `if (HasFatalFailure()) return;` after each helper call. It works, but it takes an extra line each time and is easily forgotten, whereas `ASSERT_NO_FATAL_FAILURE` sits around the call itself and nests inside void helpers such as `TypeAndLeave`. All of this stays inside the test fixture and the tests; the program needs no change, and none of the existing expectations becomes weaker.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "common/text_file.h"
 #include "ui/control/window_texts.h"
@@ -42,16 +44,64 @@
     QApplication::processEvents();
   }
 
+  // The helpers below end only themselves when an ASSERT in them fails: a
+  // test calls them under ASSERT_NO_FATAL_FAILURE to end with them.
+
+  // Waits until no run is on. That is so as well when none was started; a
+  // test whose run is to end well calls WaitForTheResults.
   void WaitForTheRun() {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model().running; }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model().running; }, 120000))
+        << "the run is still on: " << model().runStatus;
     QApplication::processEvents();
+  }
+
+  // Waits for a run to start and to end with its results. A button pressed
+  // by its letter starts it a little later, and a quick run may be over
+  // before the first look.
+  void WaitForTheResults() {
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return model().running || pages->currentIndex() == 2; }, 2000))
+        << "no run started; messages: " << ::testing::PrintToString(Messages());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
+    ASSERT_EQ(pages->currentIndex(), 2)
+        << "the run left no results; messages: " << ::testing::PrintToString(Messages());
+    ASSERT_TRUE(fs::exists(dir / "window.out"));
+  }
+
+  // Types `text` into the value cell of grid row `row` and leaves the cell
+  // open.
+  void TypeIntoCell(int row, const std::string& text) {
+    grid->setCurrentCell(row, 1);
+    QTest::keyClick(grid, Qt::Key_F2);
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    // The grid counts as its own ancestor, so it is ruled out by itself.
+    ASSERT_TRUE(editor != grid && grid->isAncestorOf(editor))
+        << "F2 opened no cell in row " << row;
+    QTest::keyClicks(editor, QString::fromStdString(text));
+  }
+
+  // Closes the cell being typed in with Enter, then presses Save-Run with
+  // the space bar.
+  void EnterAndPressSaveRun() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    auto* save = Find<QPushButton>("InputSaveButton");
+    save->setFocus();
+    QTest::keyClick(save, Qt::Key_Space);
+  }
+
+  // Replaces the text of `edit` by typing `text`; the focus stays there.
+  void TypeInto(QLineEdit* edit, const char* text) {
+    edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    ASSERT_EQ(edit->text().toStdString(), text);
   }
 
   // Leaves `edit` with Tab after typing `text` into it.
   void TypeAndLeave(QLineEdit* edit, const char* text) {
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(edit, text));
     QTest::keyClick(edit, Qt::Key_Tab);
     QApplication::processEvents();
   }
@@ -64,7 +114,7 @@
   PasteColumn(30);
   Find<QLineEdit>("Title1Edit")->setFocus();
   Key(Qt::Key_S, Qt::ControlModifier);
-  WaitForTheRun();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheResults());
   EXPECT_EQ(pages->currentIndex(), 2);
   EXPECT_TRUE(fs::exists(dir / "window.out"));
   EXPECT_TRUE(Find<QPlainTextEdit>("OutputMemo")->isVisible());
@@ -73,23 +123,29 @@
 // The cell being typed in keeps its text, as when the button is clicked.
 TEST_F(KeyboardTest, CtrlSTakesTheCellBeingTyped) {
   PasteColumn(30);
-  grid->setCurrentCell(3, 1);
-  QTest::keyClick(grid, Qt::Key_F2);
-  QTest::keyClicks(QApplication::focusWidget(), Local("123.5").c_str());
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(3, Local("123.5")));
   Key(Qt::Key_S, Qt::ControlModifier);
-  WaitForTheRun();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheResults());
   EXPECT_EQ(model().input.grid[3].value, Local("123.5"));
   EXPECT_NE(ReadAll(dir / "window.inp").find("123.5"), std::string::npos);
 }
 
 TEST_F(KeyboardTest, TheLetterOfSaveRunTakesTheCellBeingTyped) {
   PasteColumn(30);
-  grid->setCurrentCell(3, 1);
-  QTest::keyClick(grid, Qt::Key_F2);
-  QTest::keyClicks(QApplication::focusWidget(), Local("123.5").c_str());
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(3, Local("123.5")));
   Key(Qt::Key_S, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model().running || pages->currentIndex() == 2; }, 2000));
-  WaitForTheRun();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheResults());
+  EXPECT_NE(ReadAll(dir / "window.inp").find("123.5"), std::string::npos);
+}
+
+// The keys of ARefusedValueGivesTheGridTheFocus with a value that is taken:
+// they do start a run.
+TEST_F(KeyboardTest, TheSpaceBarOnSaveRunTakesTheCellLeftWithEnter) {
+  PasteColumn(30);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(3, Local("123.5")));
+  EnterAndPressSaveRun();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheResults());
+  EXPECT_EQ(model().input.grid[3].value, Local("123.5"));
   EXPECT_NE(ReadAll(dir / "window.inp").find("123.5"), std::string::npos);
 }
 
@@ -98,9 +154,7 @@
 TEST_F(KeyboardTest, CtrlSChecksTheFieldBeingTypedFirst) {
   PasteColumn(30);
   auto* field = Find<QLineEdit>("NrOfDataEdit");
-  field->setFocus();
-  field->selectAll();
-  QTest::keyClicks(field, "x");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(field, "x"));
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(Messages(), Events{ui::kNotValidIntegerMessage});
   EXPECT_FALSE(model().running);
@@ -207,27 +261,29 @@
 // brings it back there.
 TEST_F(KeyboardTest, AMessageAboutAFieldGivesItTheFocusBack) {
   auto* nrOfData = Find<QLineEdit>("NrOfDataEdit");
-  TypeAndLeave(nrOfData, "5");
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(nrOfData, "5"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == nrOfData; }, 2000));
   EXPECT_EQ(nrOfData->text(), "6");
   EXPECT_EQ(Messages(), Events{" The minimum number of data is 6"});
 
   auto* classes = Find<QLineEdit>("NrOfClassesEdit");
-  TypeAndLeave(classes, "x");
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(classes, "x"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == classes; }, 2000));
   EXPECT_EQ(classes->text(), "5");
+  // The field starts with 5 too, so its text alone does not show that the
+  // "x" was refused.
+  const Events messages = Messages();
+  EXPECT_TRUE(std::find(messages.begin(), messages.end(), ui::kClassesNotIntegerMessage) !=
+              messages.end())
+      << "messages: " << ::testing::PrintToString(messages);
 }
 
 TEST_F(KeyboardTest, ARefusedValueGivesTheGridTheFocus) {
   PasteColumn(10);
-  grid->setCurrentCell(4, 1);
-  QTest::keyClick(grid, Qt::Key_F2);
-  QTest::keyClicks(QApplication::focusWidget(), "abc");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  auto* save = Find<QPushButton>("InputSaveButton");
-  save->setFocus();
-  QTest::keyClick(save, Qt::Key_Space);
-  WaitForTheRun();
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(4, "abc"));
+  EnterAndPressSaveRun();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
+  EXPECT_EQ(pages->currentIndex(), 1);
   ASSERT_FALSE(Messages().empty());
   EXPECT_EQ(Messages().back().rfind("Not all data values in the inputfile are real", 0), 0u);
   EXPECT_EQ(QApplication::focusWidget(), grid);
